Several operations on the resource store lose or damage what was there when they fail partway. If re-encoding fails in SetStoreMode, the item is left labelled with a mode that its bytes are not in. If TPackedRessources::Assign fails, the old items are already gone. LoadFromImage can fail after emptying the store, although its documentation promises otherwise. SaveAllToDirectory can write some files before it meets an item whose data cannot be decoded. After such an error the item, collection or store should be as it was, and undecodable data should mean that no file is written. Successful calls should give the same results as today.

The four operations share one weakness: each starts replacing the old state before it knows that the new state can be completed. An exception in the middle then leaves something that is neither the old state nor the new one. The store's callers treat an Exception as a message to show, and the program carries on afterwards, so what the objects hold after the error matters.

SetStoreMode is the worst case, because it leaves an item that contradicts itself. It decodes with the old mode, sets FStoreMode to the new value, and only then calls LoadFromStream to encode. Encoding can raise: ZDeflate is documented to raise EZCompressionError, and a file too large for its 32-bit count is probably refused as well. If that happens, FStoreMode already names the new mode while FData still holds bytes in the old one.

Take an item in smStore with raw bytes that is switched to smZipMax, and suppose the encoding raises. Under the present order the item reports smZipMax, and its next decode treats raw bytes as a zlib stream, so a file that was intact can no longer be read. If the encoded stream is built first, and FStoreMode and FData are set only afterwards, the same failure leaves smStore together with the raw bytes. When nothing fails, the result is the same pair of mode and bytes as today.

TPackedRessources::Assign calls Clear before it copies anything. Each copy goes through SetName, which can refuse a name that an earlier copy already has. This is reachable without any damaged data, because a freshly added item has an empty name and two such items can stand in one collection. Assigning from that collection therefore raises at the second copy.

With values: the target holds one item called a.txt, and the source holds two items that were never named. Today a.txt is dropped, the first copy succeeds, and the second raises the message Item name "" already exists !. The target is left with two unnamed items, the second of them never filled in. With the old items set aside and swapped back on an error, the caller gets the same message and the target still holds a.txt.

I set the existing unique_ptr objects aside instead of copying the old items, because a restored copy would be a different object with a different ID. Swapping the vector back keeps each old item at its address, so a pointer that a caller took before the failed call stays valid. The IDs that the failed copies used are not handed out again. That fits the documented rule that an ID is unique for the collection's lifetime, so I leave FNextID alone.

LoadFromImage is documented in the header as reading into a fresh collection and taking it over only when it is whole. The present code approximates this with a pass of checks, then clears FItems and fills it in place, and its catch block clears the collection once more. So any error that the checks do not foresee leaves an empty store. One such case follows from the types: the check compares the count as an unsigned 32-bit value, while ResData's count is documented as int32. A count of 2147483648 with a matching size passes the check and is then probably refused as negative. An allocation failure while the items are read has the same effect.

I could add further checks to the first pass, but that only lengthens the list of foreseen errors. Reading into a separate TRessourceStore makes the promise hold for any error, and it makes most of the first pass unnecessary. The comparison of ResDataSize with the leading count moves into the reading loop, and SetName already refuses duplicate names as each item is named. For each image the size check still comes before the name check, so an ordinary bad image raises the same error as before.

The finished items then go into the store through FItems.Assign. This is why the collection's Assign has to be safe first: it becomes the last step of loading. The copies take the stored bytes without decoding them, and QByteArray shares its data, so the extra step does not duplicate the embedded bytes. Items are still added once each in image order, so they get the same IDs in this store as they do today.

FLoading needs some care. The separate store must have it set, because SetStoreMode has to record the mode without touching the bytes there. The header also says that Loading() is true while LoadFromImage runs, so I keep it set on this store too. QScopedValueRollback puts the old value back on every way out, which replaces the two separate resets in the present code.

SaveAllToDirectory has the same problem on disk. Its documentation says that the names are checked before anything is written, but each item is decoded only when its turn comes in the writing loop. Suppose a.txt is sound and b.txt has a truncated zlib stream. Today a.txt is written and b.txt then raises, so the folder holds part of a set. The skin build dialog uses this call to fill its build folder, and half a set there is of no use to it. Decoding everything first makes b.txt raise while the folder is still untouched.

The alternative is to decode each item once as a trial, discard the result and decode it again for writing. That needs less memory but inflates every compressed item twice. I prefer to hold the decoded files and clear each one after it is written. The cost is that all decoded files are in memory together at the start, which seems acceptable for the kind of files that a form embeds. An error from the disk itself can still stop the writing loop partway, and the task does not ask for that to change. If a store has both an unwritable target and a damaged item, the decoding error is now the one reported.

Writing bytes that are already decoded means that SaveAllToDirectory can no longer go through SaveToFile, yet the run bit still has to be set. I therefore move the write and the permission handling into one local function used by both. The rule stays as it is: for an executable item, each read bit of owner, group or other adds the matching run bit. SaveToFile decodes its argument before the write begins, as it does now.

Tests should pin the states after an error, not only the exception. The collection case is easy: assign from a source with two unnamed items, then check that the old item has the same address, name and bytes. For the directory, a sound item followed by a damaged one should raise and leave an empty temporary folder. For loading, a duplicate name or a wrong count in the second image should leave the earlier items in place and Loading() false. A failure inside the encoder is hard to provoke with little data, so for SetStoreMode I would check that a damaged item keeps its mode and bytes when the change raises, and that ordinary changes between modes still give back the same file.

@@ -4,14 +4,17 @@
  * TPackedItem keeps FData encoded for FStoreMode, and changing the mode decodes with the old mode
  * and encodes with the new one. The exception is while the owning store's FLoading is set: then
  * the mode is only recorded and ResData is read unchanged. TPackedRessources owns the items and
- * numbers them from FNextID, and TRessourceStore checks embedded images before filling its
- * collection. Item names are compared without regard to case.
+ * numbers them from FNextID. Changing a mode, assigning a collection and loading embedded images
+ * finish the new state before the old one is dropped, so an error leaves the old state in place.
+ * Saving to a directory likewise decodes every item before it writes the first file. Item names
+ * are compared without regard to case.
  */
 #include "kernel/RessourceStore.h"
 
 #include "platform/core/Paths.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <zlib.h>
 
 #include <limits>
@@ -33,6 +36,21 @@
 [[noreturn]] void RaiseDuplicateItemName(const QString& name)
 {
     throw ERessourceStoreError(QStringLiteral("Item name \"%1\" already exists !").arg(name));
+}
+
+// Writes an item's decoded bytes to a file, replacing it whole.
+void WriteItemFile(const QString& fileName, const QByteArray& file, bool executable, TFileSync sync)
+{
+    WriteFileAtomically(fileName, file, sync);
+    if (!executable)
+        return;
+    // A program keeps its run bit wherever it may be read. Bits are only added: each read bit of
+    // owner, group or other adds the matching run bit.
+    QFile::Permissions p = QFile::permissions(fileName);
+    if (p & QFile::ReadOwner) p |= QFile::ExeOwner | QFile::ExeUser;
+    if (p & QFile::ReadGroup) p |= QFile::ExeGroup;
+    if (p & QFile::ReadOther) p |= QFile::ExeOther;
+    QFile::setPermissions(fileName, p);
 }
 
 } // namespace
@@ -117,11 +135,12 @@
     }
     if (value == FStoreMode)
         return;
-    // The bytes are decoded with the old mode before FStoreMode changes, and LoadFromStream then
-    // encodes them with the new mode. Reversing the order would decode with the wrong mode.
-    TMemoryStream plain(DecodePackedItemData(FData.Data(), FStoreMode));
+    // The bytes are decoded with the old mode and encoded with the new one before the item
+    // changes. Both steps can raise, and FStoreMode must never name a mode that FData is not in.
+    const QByteArray plain = DecodePackedItemData(FData.Data(), FStoreMode);
+    const TMemoryStream stored(EncodePackedItemData(plain, value));
     FStoreMode = value;
-    LoadFromStream(plain);
+    FData = stored;
 }
 
 void TPackedItem::SetName(const QString& value)
@@ -149,16 +168,7 @@
 
 void TPackedItem::SaveToFile(const QString& fileName, TFileSync sync) const
 {
-    WriteFileAtomically(fileName, DecodePackedItemData(FData.Data(), FStoreMode), sync);
-    // Bits are only added: each read bit of owner, group or other adds the matching run bit.
-    if (FExecutable) {
-        // A program keeps its run bit wherever it may be read.
-        QFile::Permissions p = QFile::permissions(fileName);
-        if (p & QFile::ReadOwner) p |= QFile::ExeOwner | QFile::ExeUser;
-        if (p & QFile::ReadGroup) p |= QFile::ExeGroup;
-        if (p & QFile::ReadOther) p |= QFile::ExeOther;
-        QFile::setPermissions(fileName, p);
-    }
+    WriteItemFile(fileName, DecodePackedItemData(FData.Data(), FStoreMode), FExecutable, sync);
 }
 
 TMemoryStream& TPackedItem::GetRawStream()
@@ -256,10 +266,20 @@
 {
     if (&source == this)
         return;
-    // Each copy goes through SetName, so its name is checked against the items copied before it.
-    Clear();
-    for (const auto& item : source.FItems)
-        Add().Assign(*item);
+    // The old items are set aside, not dropped, until every copy is made.
+    std::vector<std::unique_ptr<TPackedItem>> previous;
+    previous.swap(FItems);
+    try {
+        // Each copy goes through SetName, so its name is checked against the items copied before
+        // it.
+        for (const auto& item : source.FItems)
+            Add().Assign(*item);
+    } catch (...) {
+        // The old items come back as the same objects with their IDs. The IDs that the failed
+        // copies took are not given out again.
+        FItems.swap(previous);
+        throw;
+    }
 }
 
 // ---- TRessourceStore ----
@@ -277,39 +297,28 @@
 
 void TRessourceStore::LoadFromImage(std::span<const TPackedItemImage> items)
 {
-    // Check every embedded item first, so that a bad one leaves the store as it was.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TPackedItemImage& image = items[i];
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    // The items are read into a store of their own, so that a bad one leaves this store as it was.
+    // With FLoading set there, SetStoreMode only records the mode, so ReadResData keeps the
+    // embedded bytes encoded as they are.
+    TRessourceStore fresh;
+    fresh.FLoading = true;
+    for (const TPackedItemImage& image : items) {
         // The leading count must equal ResDataSize - 4; for example, 14 bytes of ResData must
         // start with 10.
         if (image.ResDataSize < 4 || LE::U32(image.ResData) != image.ResDataSize - 4)
             RaiseStreamReadError();
-        const QString name = QString::fromUtf16(image.Name);
-        for (std::size_t j = 0; j < i; ++j)
-            if (name.compare(QString::fromUtf16(items[j].Name), Qt::CaseInsensitive) == 0)
-                RaiseDuplicateItemName(name);
-    }
-    // The old items are dropped only after every image passed the checks.
-    FItems.Clear();
-    // With FLoading set, SetStoreMode only records the mode, so ReadResData keeps the embedded
-    // bytes encoded as they are.
-    FLoading = true;
-    try {
-        for (const TPackedItemImage& image : items) {
-            TPackedItem& item = FItems.Add();
-            item.SetStoreMode(image.StoreMode);
-            item.SetName(QString::fromUtf16(image.Name));
-            item.SetExecutable(image.Executable);
-            TMemoryStream resData(QByteArray(reinterpret_cast<const char*>(image.ResData),
-                                             qsizetype(image.ResDataSize)));
-            item.ReadResData(resData);
-        }
-    } catch (...) {
-        FLoading = false;
-        FItems.Clear();
-        throw;
-    }
-    FLoading = false;
+        TPackedItem& item = fresh.FItems.Add();
+        item.SetStoreMode(image.StoreMode);
+        // Raises when an earlier image has the same name in any case.
+        item.SetName(QString::fromUtf16(image.Name));
+        item.SetExecutable(image.Executable);
+        TMemoryStream resData(QByteArray(reinterpret_cast<const char*>(image.ResData),
+                                         qsizetype(image.ResDataSize)));
+        item.ReadResData(resData);
+    }
+    // Every image is read. The copies share the stored bytes of the fresh items.
+    FItems.Assign(fresh.FItems);
 }
 
 void TRessourceStore::SaveAllToDirectory(const QString& dir, TFileSync sync) const
@@ -325,8 +334,19 @@
     // An empty dir leaves the item names as they are, relative to the current directory.
     if (!folder.isEmpty())
         folder = IncludeTrailingPathDelimiter(folder);
+    // Every item is decoded before any file is written, so one damaged item means nothing is
+    // written.
+    std::vector<QByteArray> files;
+    files.reserve(std::size_t(FItems.Count()));
     for (int i = 0; i < FItems.Count(); ++i) {
         const TPackedItem& item = FItems.GetItem(i);
-        item.SaveToFile(folder + item.Name(), sync);
-    }
-}
+        files.push_back(DecodePackedItemData(item.StoredBytes(), item.StoreMode()));
+    }
+    for (int i = 0; i < FItems.Count(); ++i) {
+        const TPackedItem& item = FItems.GetItem(i);
+        QByteArray& file = files[std::size_t(i)];
+        WriteItemFile(folder + item.Name(), file, item.Executable(), sync);
+        // The decoded bytes are not needed once they are written.
+        file.clear();
+    }
+}
